In the ordered pipeline, the state of one ring slot is split over three parallel arrays that have to be allocated, filled and indexed in step. The caller's decision on where its next item comes from is written out in the delivery loop, which drives the job through many small calls. Both make the code hard to check when someone touches it. Please keep each slot's state together, and have the job itself decide how the caller gets the next result, leaving the loop to deliver. Claiming, waiting, recomputing, stopping and delivery order must stay as they are.

The ordered pipeline keeps three facts per ring slot: whether an item is being computed there, which item finished there last, and when its item started. Today these facts live in `busy_`, `finished_` and `started_`, three separately allocated arrays of the same length. Nothing in the types says that they belong together. The constructor allocates each one and then runs a loop to give every element its starting value, so a fourth per-slot fact would need a new member, a new allocation and a new line in that loop.

The same split shows at the points of use. `claim` works out `slotOf(n)` twice, to set `busy_` and `started_`, and `computeInRing` indexes two arrays with the same number. Each access is correct, but a reader has to confirm every time that the arrays are indexed by the same slot. I want one small struct per slot and one array of those structs, with the starting values written beside the fields they belong to.

The second problem is the delivery loop in `runOrderedPipeline`. Before it can call `deliver`, it asks the job whether the item is finished, tries to claim another item, times that item, feeds the time to `patience`, waits for a running item, checks for a stop, claims the item for itself and computes it in the extra slot. All of this is policy about the job's own state, yet it sits outside the class and mixes with the few lines that actually deliver.

I therefore move that policy into `pipeJob_t` as `resultSlot(item)`. It returns the number of the slot that holds the result, or -1 once the pipeline has stopped. The loop then asks for a slot, leaves if there is none, and delivers. The `patience_t` object moves along as a member, because only this policy adds to it or reads it. It needs no lock, since only the calling thread runs `resultSlot`.

Both changes serve the same end, which is that the job owns its bookkeeping. I considered grouping only the arrays, but the loop would still have to know the order in which `finished`, `claim`, `claimed`, `awaitFinished` and `claimOwn` must be tried. I also considered a local lambda in `runOrderedPipeline`. That would shorten the loop, but it would leave the knowledge outside the class that holds the state.

The order of the checks matters most here. The present `while` condition tests `job.stopped()` before the loop body runs on each pass, and only then looks at `job.finished(item)`. `resultSlot` does the same: its loop condition is `!stopped()`, and the first statement inside tests `finished(item)`. So a result that is already finished when the pipeline stops is still not delivered, exactly as now.

The `continue` statements keep their meaning too. In the present loop, each `continue` comes before `item` is advanced, so it retries the same item. Inside `resultSlot`, `item` is a parameter that never changes, and `continue` goes back to the stop test and then to `finished(item)`. The outer test `item < numItems` cannot change its answer during such retries, so it is enough to keep it in the outer loop alone.

There are three ways out because of a stop: at the top of the loop, after a failed wait, and after the caller's own computation. Today all three leave the loop with `complete` untouched, and in the new code all three return -1, on which the outer loop breaks without setting `complete` to false. Real slot numbers are never negative: ring slots start at 0, and the caller's own slot is `ring_`. So -1 cannot be mistaken for a result.

While grouping the fields I looked at which of them need to be atomic. `started_` is written in `claim` and read in `awaitFinished`, and both hold `mutex_` at that point. It can therefore be a plain `clock::time_point`, which removes the conversion of a tick count back into a time point when the deadline is computed. The other two stay atomic: `finished` uses an acquire load without taking the lock itself, and `startable` is probably also reached from the pool's look for work without this mutex.

The memory ordering does not change. `computeInRing` still stores the finished item with release order and then clears the busy flag, both under `mutex_`, and it still notifies after the lock is let go. `stateOf` is a const member that returns a non-const reference, which works because a `unique_ptr` to an array does not pass its own constness on to the elements. That lets `finished` and `startable` stay const.

Take a pipeline with a ring of 8 slots and look at item 11, which belongs to slot 11 % 8 = 3. At present, claiming it sets `busy_[3]` and `started_[3]`, and finishing it sets `finished_[3]` to 11 and `busy_[3]` to false. Afterwards, the same steps write the `busy`, `started` and `finished` fields of `slots_[3]`. Before any item runs, each slot reads as not busy with a last finished item of -1, in both versions, so item 0 is not taken for finished in slot 0.

Now suppose item 11 is next to deliver, a pool thread has claimed it and lost its core, and `claim` finds nothing else to start. If the caller's patience comes to 200 microseconds, the present loop waits until 200 microseconds after the item started, sees that it has not finished, computes it itself and sets `slot` to `ringSize`, which is 8. `resultSlot(11)` waits until the same moment, computes the item in the same place and returns `ring_`, also 8. Had the item finished in time, both versions would go round once more and use slot 3.

Little else has to change. The signature of `runOrderedPipeline` stays, so the `orderedPipeline` template in the header keeps working as it is. `stopOnExit` stays in the function, because it protects against an exception from `deliver`, which is not the job's concern. I leave the small helpers such as `claimed` and `claimOwn` where they are; regrouping the access sections of the class would add movement without making the logic clearer.

A test should pin down behaviour rather than structure. It should check that items arrive strictly in order with more items than ring slots, so that slots are reused. It should also cover an item held up on a pool thread, which must arrive through the caller's own slot, and an exception from `compute`, which must reach the caller. Finally, `deliver` returning false must still make the call return false. None of these expectations differ from today's, so tests that already cover them should pass unaltered, though I still have to check which of these cases they cover.

@@ -271,16 +271,8 @@
   pipeJob_t(int64_t numItems, int ring, detail::callRef_t<void(int64_t, int)> compute)
       : numItems_(numItems),
         ring_(ring),
-        busy_(new std::atomic<bool>[ring]),
-        finished_(new std::atomic<int64_t>[ring]),
-        started_(new std::atomic<int64_t>[ring]),
-        compute_(compute) {
-    for (int s = 0; s < ring; s++) {
-      busy_[s].store(false);
-      finished_[s].store(-1);
-      started_[s].store(0);
-    }
-  }
+        slots_(new slotState_t[ring]),
+        compute_(compute) {}
 
   bool hasWork() const override { return startable(next_.load()); }
   void work() noexcept override {
@@ -293,8 +285,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t n = next_.load();
     if (!startable(n)) return false;
-    busy_[slotOf(n)].store(true);
-    started_[slotOf(n)].store(now());
+    slotState_t &slot = stateOf(n);
+    slot.busy.store(true);
+    slot.started = clock::now();
     next_.store(n + 1);
     *item = n;
     return true;
@@ -308,17 +301,17 @@
   }
   bool claimed(int64_t item) const { return next_.load() > item; }
   bool finished(int64_t item) const {
-    return finished_[slotOf(item)].load(std::memory_order_acquire) == item;
+    return stateOf(item).finished.load(std::memory_order_acquire) == item;
   }
 
   // Computes an item into its ring slot and tells the caller.
   void computeInRing(int64_t item) noexcept {
-    int slot = slotOf(item);
-    run(item, slot);
+    run(item, slotOf(item));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      finished_[slot].store(item, std::memory_order_release);
-      busy_[slot].store(false);
+      slotState_t &slot = stateOf(item);
+      slot.finished.store(item, std::memory_order_release);
+      slot.busy.store(false);
     }
     ready_.notify_one();
   }
@@ -342,17 +335,47 @@
   // item finished.
   bool awaitFinished(int64_t item, std::chrono::nanoseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
-    clock::time_point until = clock::time_point(clock::duration(started_[slotOf(item)].load())) + patience;
-    ready_.wait_until(lock, until, [&] { return finished(item) || stopped(); });
+    ready_.wait_until(lock, stateOf(item).started + patience, [&] { return finished(item) || stopped(); });
     return finished(item);
   }
 
+  // The slot holding the result of `item`, the next one to deliver, or -1
+  // once the pipeline has stopped. Only for the caller, who computes other
+  // items while this one is running elsewhere.
+  int resultSlot(int64_t item) {
+    while (!stopped()) {
+      if (finished(item)) return slotOf(item);
+      int64_t other;
+      if (claim(&other)) {
+        clock::time_point start = clock::now();
+        computeInRing(other);
+        patience_.add(clock::now() - start);
+        continue;
+      }
+      if (claimed(item) && awaitFinished(item, patience_.wait())) continue;
+      if (stopped()) break;
+      // Held up on a pool thread, or not startable because its slot is
+      // still in use by a held-up thread: the caller computes it itself.
+      if (!claimed(item) && !claimOwn(item)) continue;
+      computeOwn(item);
+      return stopped() ? -1 : ring_;
+    }
+    return -1;
+  }
+
   int slotOf(int64_t item) const { return static_cast<int>(item % ring_); }
 
  private:
+  struct slotState_t {
+    std::atomic<bool> busy{false};      // an item is being computed there
+    std::atomic<int64_t> finished{-1};  // the last item finished there
+    clock::time_point started;          // when its item started (under mutex_)
+  };
+  slotState_t &stateOf(int64_t item) const { return slots_[slotOf(item)]; }
+
   bool startable(int64_t n) const {
     return !stopped_.load() && n < numItems_ && n < delivered_.load(std::memory_order_acquire) + ring_ &&
-           !busy_[slotOf(n)].load();
+           !stateOf(n).busy.load();
   }
   void run(int64_t item, int slot) noexcept {
     try {
@@ -368,9 +391,8 @@
   std::atomic<int64_t> next_{0};       // changed under mutex_
   std::atomic<int64_t> delivered_{0};  // changed by the caller
   std::atomic<bool> stopped_{false};
-  std::unique_ptr<std::atomic<bool>[]> busy_;         // per slot: an item is being computed there
-  std::unique_ptr<std::atomic<int64_t>[]> finished_;  // per slot: the last item finished there
-  std::unique_ptr<std::atomic<int64_t>[]> started_;   // per slot: when its item started (clock ticks)
+  std::unique_ptr<slotState_t[]> slots_;  // the ring
+  patience_t patience_;                   // used by the caller only
   std::mutex mutex_;
   std::condition_variable ready_;
   detail::callRef_t<void(int64_t, int)> compute_;
@@ -413,27 +435,10 @@
       pipeJob_t *job;
       ~stopOnExit_t() { job->stop(); }
     } stopOnExit{&job};
-    patience_t patience;
     int64_t item = 0;
-    while (item < numItems && !job.stopped()) {
-      int slot = job.slotOf(item);
-      if (!job.finished(item)) {
-        int64_t other;
-        if (job.claim(&other)) {
-          clock::time_point start = clock::now();
-          job.computeInRing(other);
-          patience.add(clock::now() - start);
-          continue;
-        }
-        if (job.claimed(item) && job.awaitFinished(item, patience.wait())) continue;
-        if (job.stopped()) break;
-        // Held up on a pool thread, or not startable because its slot is
-        // still in use by a held-up thread: the caller computes it itself.
-        if (!job.claimed(item) && !job.claimOwn(item)) continue;
-        job.computeOwn(item);
-        slot = ringSize;
-        if (job.stopped()) break;
-      }
+    while (item < numItems) {
+      int slot = job.resultSlot(item);
+      if (slot < 0) break;
       if (!deliver(item, slot)) {
         complete = false;
         break;
